Writing a history that holds one very long entry takes far more memory than the entry itself. `writeStringArray` promises pieces of about `chunkSize` bytes, yet an entry always goes out whole, and its buffer first grows to five times the entry's size. `serialize` reserves even more for a long string. Please keep the working buffer of `writeStringArray` close to `chunkSize` however long an entry is, and the spare room in `serialize` small. The written bytes must stay identical. Pieces may now end inside a long entry, even within a UTF-8 character; short entries stay whole.

`writeStringArray` exists so that a large history never needs a second copy of itself in memory. It fills one `QByteArray`, hands it to the sink once it holds `chunkSize` bytes, and starts again. That works while entries are short, but it breaks down for a long one, because the size check happens only after an entry is complete.

There are two costs for a long entry. The first is that the whole entry lands in the chunk before the sink sees any of it. The second is larger: `appendXmlStored` resizes the buffer to the worst case, five bytes for each stored byte, and shrinks it afterwards. Shrinking changes the size but normally not the capacity, so the chunk keeps the large allocation for the remaining entries.

With numbers: for a stored entry of 20,000,000 bytes, the present code calls `appendXmlStored` once and asks for 100,000,000 bytes beyond what the chunk already holds. If the entry contains no markup, only 20,000,000 of them are used, and the sink then receives one piece of more than 20 MB, although the default `chunkSize` is 1 << 20.

`appendXmlText` has the same habit on the `QString` side, with six bytes per code unit. A plain ASCII settings value of 1,000,000 characters makes `out` grow by 6,000,000 bytes for 1,000,000 bytes of output. The comment above it calls it hot for large histories, but `writeStringArray` goes through `appendXmlStored`, so that reason for a separate encoder no longer holds there.

The fix I want is to expand text in slices of bounded size. With 65,536 stored bytes per slice, the worst-case room is 327,680 bytes, whatever the entry's length. `appendXmlStored` itself can keep its simple single pass and its factor of five, because the factor is harmless once its input is bounded. Only its callers need to change.

Slicing at arbitrary byte positions is safe for the expansion. `appendXmlStored` decides byte by byte, and the four characters it replaces are all ASCII. In valid UTF-8, no byte of a multi-byte sequence is ASCII, so a cut inside such a sequence just copies its bytes in two steps. The concatenated output is the same as before.

An alternative is to count the expanding characters first and resize to the exact size. That removes the factor of five, but a long entry still sits whole in the chunk, so `writeStringArray` would still hand on a piece as large as the entry. It also adds a second pass over every text, including the short ones that make up most histories. Slicing solves both costs and leaves short entries with one pass.

In `writeStringArray`, I check the chunk before each slice except the first, and hand it on if it has reached `chunkSize`. Skipping the check before the first slice matters: the opening tag alone could push the chunk over the limit, and a check there would introduce new cuts around short entries. As it stands, an entry of at most 65,536 stored bytes is one slice, and the pieces for a list of such entries are cut exactly where they are today. The check after the closing tag stays.

For the 20,000,000-byte entry, the loop makes 306 slices, the last of 11,520 bytes. If it is the first entry and has no markup, the chunk passes 1 << 20 after sixteen slices and is handed on before the seventeenth. The memory it needs stays near `chunkSize` plus one expanded slice. I reserve exactly that amount plus the existing 4 KB for the tags, header and footer, so the chunk does not have to grow during the loop.

The hand-on step now happens in two places, so a small lambda calls the sink and empties the chunk. A failing sink still returns false at once, now also in the middle of an entry, and neither the rest of that entry nor the footer is produced. Callers already have to discard the output on false, so a truncated entry should be no worse for them than a truncated list.

Two things change for a sink. A piece can end inside a long entry, and even inside a UTF-8 sequence, so a sink must treat pieces as bytes and not decode them one at a time. The history writer's sink feeds a device and a checksum, and the benchmark's takes the bytes, so neither should care. Also, the view from `storedAt` is now held while the sink runs. For a packed text it stays valid only until the thread has read texts of several other runs, so a sink must not read many entries itself.

For `appendXmlText`, I drop the separate encoder and build the stored form with `escapeUnencodable(text).toUtf8()`, then pass it on in slices. This is the same conversion `EntryList` uses for its texts, so settings and histories now share one path for escapes and entities. It costs a temporary UTF-8 copy, which is released when the function returns, whereas the old worst-case room stayed in the result's buffer. Settings are probably small enough that the extra conversion does not show. It also leaves `needsEscape` as the only judge of what gets escaped, so the comment on `escapeCode` has to say so.

The output has to match for every kind of character. For `a<b\r`, the old code reserves 24 bytes and writes `a&lt;b&#13;`; the new code passes four stored bytes on, reserves 20 and writes the same 11 bytes. For U+0001, the old code writes U+FDD0 and U+E001 as EF B7 90 EE 80 81. The new code gets the same two characters from `escapeUnencodable`, and `toUtf8` gives the same six bytes. Proper surrogate pairs become four bytes either way, and an unpaired half becomes an escape. An empty text runs no slice and adds nothing between its tags.

A test should write a list with an entry several times longer than `chunkSize`, made of a mix of `&`, `\r` and three-byte characters so that some cuts fall inside a sequence. It should check that the joined pieces parse back to the same list, and that no piece exceeds `chunkSize` by more than five slices' worth of bytes plus the tags. A second case should use short entries with a small `chunkSize` and pin that each piece still ends at an entry's end. A third should make the sink fail on its second call within a long entry and expect false with no further calls. For `serialize`, a long string with controls and unpaired surrogates should survive a round trip through `parse`.

@@ -45,6 +45,10 @@
     "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
 
+// Stored text is expanded at most this many bytes at a time, so that the worst-case room taken for
+// the expansion stays small however long a text is.
+constexpr qsizetype kSliceBytes = qsizetype(64) << 10;
+
 // Tab, line feed and carriage return are the only C0 characters XML 1.0 allows.
 bool isXmlControl(char16_t c)
 {
@@ -66,7 +70,7 @@
     return false;
 }
 
-// Called only for code units that needsEscape or appendXmlText chose to escape. For example,
+// Called only for code units that needsEscape chose to escape. For example,
 // U+0001 becomes 0xE001 and the low surrogate 0xDC00 becomes 0xE100 + 0x400 = 0xE500. The final
 // line covers the remaining two noncharacters.
 char16_t escapeCode(char16_t c)
@@ -97,66 +101,10 @@
     return std::nullopt;
 }
 
-// Appends text as UTF-8 XML character data in one pass: markup characters as entities, CR as a
-// character reference, and the characters XML cannot carry as our escape. Hot for large histories.
-void appendXmlText(QByteArray &out, const QString &text)
-{
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
-    // Worst case per code unit: an escape pair of two three-byte characters.
-    const qsizetype start = out.size();
-    // Six bytes per unit bounds every case. An entity or "&#13;" takes five bytes, a surrogate
-    // pair takes four bytes for two units, and an escape takes six.
-    out.resize(start + size * 6);
-    char *o = out.data() + start;
-    // Encodes a BMP code unit of at least 0x800 as three UTF-8 bytes; every value passed here, the
-    // mark and the escape codes included, is in that range.
-    auto put3 = [&o](char16_t c) {
-        *o++ = char(0xE0 | (c >> 12));
-        *o++ = char(0x80 | ((c >> 6) & 0x3F));
-        *o++ = char(0x80 | (c & 0x3F));
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i];
-        if (c < 0x80) {
-            // Quotes are not escaped because the text only ever lands in element content.
-            if (c >= 0x20 || c == u'\t' || c == u'\n') {
-                switch (c) {
-                case u'&': o = putLiteral(o, "&amp;"); break;
-                case u'<': o = putLiteral(o, "&lt;"); break;
-                case u'>': o = putLiteral(o, "&gt;"); break;
-                default: *o++ = char(c); break;
-                }
-            } else if (c == u'\r') {
-                // A raw CR would be folded into a line feed by XML parsers, so it is written as a
-                // character reference.
-                o = putLiteral(o, "&#13;");
-            } else {
-                put3(kEscape);
-                put3(escapeCode(c));
-            }
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            const char32_t u = QChar::surrogateToUcs4(c, data[i + 1]);
-            ++i;
-            *o++ = char(0xF0 | (u >> 18));
-            *o++ = char(0x80 | ((u >> 12) & 0x3F));
-            *o++ = char(0x80 | ((u >> 6) & 0x3F));
-            *o++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c) || c == kEscape || c == 0xFFFE || c == 0xFFFF) {
-            put3(kEscape);
-            put3(escapeCode(c));
-        } else {
-            put3(c);
-        }
-    }
-    // Shrinks the buffer from the worst-case size to the bytes actually written.
-    out.resize(o - out.constData());
-}
-
-// The same for a text in its stored form, where those characters are escaped already.
+// Appends stored text as XML character data: markup characters as entities, and CR as a character
+// reference, because XML parsers would fold a raw one into a line feed. Quotes stay as they are,
+// since the text only ever lands in element content. Works byte by byte, so a long text can be given
+// in slices cut anywhere; callers pass at most kSliceBytes at a time.
 void appendXmlStored(QByteArray &out, QByteArrayView stored)
 {
     const qsizetype start = out.size();
@@ -174,6 +122,14 @@
         }
     }
     out.resize(o - out.constData());
+}
+
+// The same for a text not in its stored form yet: the characters XML cannot carry are escaped first.
+void appendXmlText(QByteArray &out, const QString &text)
+{
+    const QByteArray stored = escapeUnencodable(text).toUtf8();
+    for (qsizetype from = 0; from < stored.size(); from += kSliceBytes)
+        appendXmlStored(out, QByteArrayView(stored).mid(from, kSliceBytes));
 }
 
 void appendIndent(QByteArray &out, int depth)
@@ -553,9 +509,15 @@
 {
     // A bounded buffer handed out in chunks: no second copy of a large history in memory.
     QByteArray chunk;
-    // The extra 4 KB absorbs the entry that pushes the chunk past chunkSize before the chunk is
-    // handed on. An entry larger than that still fits, because the chunk simply grows.
-    chunk.reserve(chunkSize + 4096);
+    // A chunk passes chunkSize by one slice at most, which takes up to five bytes per stored byte
+    // while it is expanded. The extra 4 KB holds the tags, the header and the footer.
+    chunk.reserve(chunkSize + 5 * kSliceBytes + 4096);
+    const auto handOn = [&chunk, &sink] {
+        if (!sink(chunk))
+            return false;
+        chunk.resize(0);
+        return true;
+    };
     chunk.append(kHeader);
     if (strings.isEmpty()) {
         chunk.append("<array/>\n");
@@ -566,16 +528,18 @@
         const EntryList::ReadLock reading(strings);
         for (qsizetype i = 0; i < strings.size(); ++i) {
             chunk.append("\t<string>");
-            appendXmlStored(chunk, strings.storedAt(i));
+            const QByteArrayView stored = strings.storedAt(i);
+            for (qsizetype from = 0; from < stored.size(); from += kSliceBytes) {
+                // An entry longer than a slice may be cut between its slices, even inside a UTF-8
+                // sequence; shorter ones always stay whole.
+                if (from > 0 && chunk.size() >= chunkSize && !handOn())
+                    return false;
+                appendXmlStored(chunk, stored.mid(from, kSliceBytes));
+            }
             chunk.append("</string>\n");
-            // Chunks are cut only between whole entries, so a chunk can exceed chunkSize by up to
-            // one entry.
-            if (chunk.size() >= chunkSize) {
-                // When the sink fails, the remaining entries and the footer are never produced.
-                if (!sink(chunk))
-                    return false;
-                chunk.resize(0);
-            }
+            // When the sink fails, the remaining entries and the footer are never produced.
+            if (chunk.size() >= chunkSize && !handOn())
+                return false;
         }
         chunk.append("</array>\n");
     }
